In the AVX-512 transform, the two-step rotation is written out twice, once for the vertices and once for the normals. A change to its rounding or signs must be made identically in both, or the lighting drifts from the geometry without any error. The rotation should be stated in one place that serves both. Every screen coordinate, depth and sphere-map entry must stay exactly the same.

transformHalf rotates two sets of model vectors, the vertices and the normals, with the same arithmetic. For the vertices it computes y1 and z1 from the y|z pairs, then x2 from the x|y pairs and z1, and shifts each result right by 8. For the normals the same three expressions come back as ny1, nz1 and nx2, and only the names differ. The rule lies in details that are easy to get wrong: which factor pair goes with which result, the subtraction in x2, and the fact that z1 is already shifted before it is multiplied by r.sinY. If one copy is altered and the other is not, the code still compiles, and the reflections simply stop following the shape.

I want those three expressions in one inline function, rotateHalf, which takes the x|y and y|z pairs and the Rotation and returns a small struct. I pass the pairs in because the vertex path needs its x|y pairs again for z2, so it can permute them once and use them twice. The struct has named members because all three values have the type __m512i, and a swapped x and y would otherwise pass the compiler unnoticed. It sits right after low16, where shiftedRight8 is already defined.

The two paths differ in one respect: only the vertices need the final depth z2. I could compute z2 in the shared function as well and rely on the optimiser to drop it for the normals, but then the code would state work that the normals do not need. So the struct carries z1, the depth after the first rotation, and the vertex path derives z2 from it as it does today. The normal path ignores that member. I keep the inner block around the vertex part, since it still limits the scope of the divisor and the other temporaries.

Take a vertex (1000, 5000, -8000) with cosX 256, sinX 0, cosY 0, sinY 256 and a view distance of 1000. The present lines give y1 = 5000, z1 = -8000, x2 = 8000 and z2 = 1000. The high byte of z2 is 3, so the divisor is 1003, the quotients truncate to 7 and 4, and the screen position is (167, 104). With the shared function, the same values arrive as vertex.y, vertex.z1 and vertex.x, so the position and the depth are identical. A normal (0, 0, 256) under the same angles gives nx2 = -256 and ny1 = 0 today, and normal.x and normal.y hold the same two numbers afterwards.

Nothing else has to change, because transformHalf keeps its signature and its HalfColumns result. A test should compare transformVerticesAvx512 with transformVerticesInIntegers on the same inputs, field by field, including the rectangle. Negative components and angles whose products are not multiples of 256 matter most, because there the intermediate shift of z1 affects the result. The normals should differ from the vertices in that test, so that mixing up the two sets would show.

@@ -151,6 +151,19 @@
 // The low 16 bits of each lane, sign-extended.
 inline __m512i low16(__m512i v) { return _mm512_srai_epi32(_mm512_slli_epi32(v, 16), 16); }
 
+// One half's model vectors turned in 32-bit lanes: x and y after both rotations, z after
+// the first only, as the normals have no use for its final value.
+struct RotatedHalf {
+  __m512i x, y, z1;
+};
+
+inline RotatedHalf rotateHalf(__m512i xy, __m512i yz, const Rotation& r) {
+  const __m512i y1 = shiftedRight8(_mm512_madd_epi16(yz, r.cosXMinusSinX));
+  const __m512i z1 = shiftedRight8(_mm512_madd_epi16(yz, r.sinXCosX));
+  const __m512i x2 = shiftedRight8(_mm512_sub_epi32(_mm512_madd_epi16(xy, r.cosY0), _mm512_mullo_epi32(z1, r.sinY)));
+  return {x2, y1, z1};
+}
+
 // trunc(X / d) for |X| <= 32768 and 72 <= d <= 2127, from r, 1/d to within 2^-24 of its
 // size or a little more. X * r is within 456 * 2^-23 < 6e-5 of the quotient (its rounding
 // included); a quotient that is not whole lies at least 1/d > 4.7e-4 below the next integer.
@@ -187,24 +200,21 @@
                                  __m512i distance, const SphereLookup& sphere) {
   HalfColumns out;
   {
-    const __m512i yz = vertices.yz(half), xy = vertices.xy(half);
-    const __m512i y1 = shiftedRight8(_mm512_madd_epi16(yz, r.cosXMinusSinX));
-    const __m512i z1 = shiftedRight8(_mm512_madd_epi16(yz, r.sinXCosX));
-    const __m512i x2 = shiftedRight8(_mm512_sub_epi32(_mm512_madd_epi16(xy, r.cosY0), _mm512_mullo_epi32(z1, r.sinY)));
-    const __m512i z2 = shiftedRight8(_mm512_add_epi32(_mm512_madd_epi16(xy, r.sinY0), _mm512_mullo_epi32(z1, r.cosY)));
+    const __m512i xy = vertices.xy(half);
+    const RotatedHalf vertex = rotateHalf(xy, vertices.yz(half), r);
+    const __m512i z2 = shiftedRight8(_mm512_add_epi32(_mm512_madd_epi16(xy, r.sinY0),
+                                                      _mm512_mullo_epi32(vertex.z1, r.cosY)));
     // The depth's high byte, as (int16 Z) >> 8, plus the distance: 72..2127.
     const __m512i d = _mm512_add_epi32(_mm512_srai_epi32(_mm512_slli_epi32(z2, 16), 24), distance);
     const __m512 reciprocalD = reciprocal(_mm512_cvtepi32_ps(d));
     // The quotients in 16 bits, 160 added to each column and 100 to each row.
-    out.xy = _mm512_add_epi16(wordPair(truncatedQuotient(low16(x2), reciprocalD), truncatedQuotient(low16(y1), reciprocalD)),
+    out.xy = _mm512_add_epi16(wordPair(truncatedQuotient(low16(vertex.x), reciprocalD),
+                                       truncatedQuotient(low16(vertex.y), reciprocalD)),
                               _mm512_set1_epi32(160 | 100 << 16));
     out.z = z2;
   }
-  const __m512i yz = normals.yz(half), xy = normals.xy(half);
-  const __m512i ny1 = shiftedRight8(_mm512_madd_epi16(yz, r.cosXMinusSinX));
-  const __m512i nz1 = shiftedRight8(_mm512_madd_epi16(yz, r.sinXCosX));
-  const __m512i nx2 = shiftedRight8(_mm512_sub_epi32(_mm512_madd_epi16(xy, r.cosY0), _mm512_mullo_epi32(nz1, r.sinY)));
-  out.euEv = sphere(sphereIndices(wordPair(nx2, ny1)));
+  const RotatedHalf normal = rotateHalf(normals.xy(half), normals.yz(half), r);
+  out.euEv = sphere(sphereIndices(wordPair(normal.x, normal.y)));
   return out;
 }
 
